The voucher reprint test can pass when it should fail. If reprinting a good voucher wrongly shows the operator a message, the paper still matches and the message goes unnoticed. The printed-bytes test has a similar hole: an unexpected box there is not turned into a readable failure. Make the tests fail, with the box's text, whenever a voucher that prints also shows something. Each kind of reprint should be judged separately on what it shows and what it prints: no voucher, reversed, spent and good. A failure should then name its case. Keep the existing expectations.

The fault in reimpressao() is one of order. The test creates a ScriptedPrompts p, makes three reprints that must leave the paper empty, calls CONFERE(p), and only then reprints voucher 87, the one that really prints. After that last call it compares padrao.prn with the expected bytes, but it does not look at p again.

ScriptedPrompts does not fail anything by itself. An unexpected box is recorded in its problems and answered as Escape, and the failure surfaces only when verify() is asked. Whatever the reprint of 87 shows therefore lands in a list that is not read afterwards. The handler that is meant to catch stray boxes ends up hiding one.

Suppose ReimprimeCreditoPdv began to show a box after printing a good voucher. Under the present lines, CONFERE(p) has already passed with two expected and two shown prompts. The call for 87 adds one problem to p, the QCOMPARE on the bytes succeeds, and the test is green. The header of ReimprimeCreditoPdv mentions messages only for reversed and spent vouchers, so a box in this case is a regression the test ought to report.

The smallest remedy is a second CONFERE(p) at the end. It would close this hole, but the test would remain a chain of four reprints sharing one script and one paper file, where the next call appended to the chain can fall outside the check again. The paper is also checked only after the first reprint and then after both refusals together, so a voucher printed by mistake at the second check could come from either refusal. I prefer to give each kind of reprint its own data row, as golden() already does with its ports.

The rows carry a voucher code, the message expected and whether it prints. Code 0 stands for a line without a voucher, 88 is the reversed one, 89 the spent one and 87 the good one. The body is then the same for all of them: script the message if there is one, reprint, call CONFERE(p), compare the paper. No reprint can follow the check, because each row makes exactly one. With the imagined extra box, the row "válido" scripts nothing, so CONFERE(p) fails and carries the text of the problem. The row "estornado" scripts "A Devolução está Estornada!" and expects an empty padrao.prn.

Splitting must not weaken what the sequence checks today. When 87 is reprinted now, the sale already has four lines in vendas2, so the function has to find the right one by its pk. If each row inserted only its own line, that would be lost. So every row inserts all four lines, keeps their pk values in a QMap keyed by voucher code, and reprints only the one the row names. This is slightly stricter for the line without a voucher, which today is reprinted while it is still the only line inserted here and will now sit among lines that do have one.

The paper comparison becomes a single QCOMPARE for all rows. The expected bytes start empty and are filled with the text of the voucher and the cut only when the row prints. For the good voucher the expectation is what it is now: port "02", 2 lines to skip, the sale number taken from n, and "\x1b\x6d" at the end. For the other three rows, comparing with an empty QByteArray asks the same as the present isEmpty() check, and on failure it also shows the bytes that should not be there.

golden() needs the same care for a different reason. It calls ImprimeCreditoPdv with no ScriptedPrompts alive, so an unexpected box would go to the real QMessageBox, which can block or abort the run instead of giving a failure with a text. Installing a script with no expected prompts before the call and verifying it right after makes silence part of what the test states, and its comment should say so. ImprimeCreditoPdv reports trouble by throwing PrintError, so a successful print has no reason to ask anything.

There is a cost: the reprint test clones its database once per row, four times instead of once. I accept that, since the rows stay independent and QtTest names the failing one. It also relies on init(), which QtTest runs before every data row, leaving padrao.prn empty. The rows of golden() share balcao.prn in the same way, so this probably holds already, but it should be checked.

Nothing in the program has to change, and I expect all rows to pass with it as it stands: the two messages, the two silent cases and the printed bytes follow from the present checks and from the declared behaviour of the reprint. I leave out a voucher that is both reversed and spent, because neither the header nor the present checks say which message wins, and a test should not decide that by guessing. The only new include is QMap, for the pk values.

@@ -10,6 +10,7 @@
 #include "tests/support/VendaLancada.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -126,7 +127,7 @@
     }
 
     // The printed bytes: on the station's other printer when it is set as default, with the cut
-    // at the end.
+    // at the end, and no box shown to the operator.
     void golden_data() {
         QTest::addColumn<QString>("porta");
         QTest::addColumn<int>("linhas");
@@ -139,7 +140,9 @@
         QFETCH(int, linhas);
         QFETCH(QString, nome);
         sales::TImpressaoCreditoPdv p{true, S("Balcao"), porta, linhas};
+        test::ScriptedPrompts prompts;
         sales::ImprimeCreditoPdv(Vale(), p, Empresa(), S("Manutenção De Vendas - Produtos"));
+        CONFERE(prompts);
         const QByteArray b = le("balcao.prn");
         QVERIFY(b.endsWith("\x1b\x6d"));
         QVERIFY(le("padrao.prn").isEmpty());
@@ -170,9 +173,22 @@
                  sales::TextoCreditoPdv(Vale(), p, Empresa()).toLatin1().left(16) + QByteArray("\x1b\x6d"));
     }
 
-    // The reprint: a reversed or spent voucher is refused with its message, a line without one
-    // prints and shows nothing.
+    // The reprint, one line of the sale at a time: a reversed or spent voucher is refused with its
+    // message and prints nothing, a line without one prints and shows nothing, and a good voucher
+    // prints without showing anything.
+    void reimpressao_data() {
+        QTest::addColumn<int>("codigo"); // the line's voucher; 0: the line has none
+        QTest::addColumn<QString>("mensagem"); // empty: nothing is shown
+        QTest::addColumn<bool>("imprime");
+        QTest::newRow("sem crédito") << 0 << QString() << false;
+        QTest::newRow("estornado") << 88 << S("A Devolução está Estornada!") << false;
+        QTest::newRow("utilizado") << 89 << S("Crédito da Devolução já Utilizado!") << false;
+        QTest::newRow("válido") << 87 << QString() << true;
+    }
     void reimpressao() {
+        QFETCH(int, codigo);
+        QFETCH(QString, mensagem);
+        QFETCH(bool, imprime);
         test::TestDatabase tdb;
         db::Connection& c = tdb.conn();
         test::DefineParametrosEstacao(
@@ -188,25 +204,27 @@
                                {S("valor_credito"), V("25.50")},
                                {S("estornado"), estornado},
                                {S("utilizado"), utilizado}});
-        const auto linha = [&](const QVariant& vale) {
-            return test::InsereLinha(c, S("vendas2"), {{S("numero"), n}, {S("codigo_credito_pdv"), vale}},
-                                     S("pk"));
-        };
+        // The sale has all the lines in every case, so that the reprint must find its own.
+        QMap<int, qint64> linhas;
+        for (const int vale : {0, 88, 89, 87}) {
+            const QVariant credito = vale ? QVariant(vale) : QVariant();
+            linhas.insert(vale, test::InsereLinha(c, S("vendas2"),
+                                                  {{S("numero"), n}, {S("codigo_credito_pdv"), credito}},
+                                                  S("pk")));
+        }
         test::ScriptedPrompts p;
-        sales::ReimprimeCreditoPdv(c, linha(QVariant()), 1, Empresa(), S("T"));
-        QVERIFY(le("padrao.prn").isEmpty());
-        p.expect(S("A Devolução está Estornada!"));
-        sales::ReimprimeCreditoPdv(c, linha(88), 1, Empresa(), S("T"));
-        p.expect(S("Crédito da Devolução já Utilizado!"));
-        sales::ReimprimeCreditoPdv(c, linha(89), 1, Empresa(), S("T"));
+        if (!mensagem.isEmpty())
+            p.expect(mensagem);
+        sales::ReimprimeCreditoPdv(c, linhas.value(codigo), 1, Empresa(), S("T"));
         CONFERE(p);
-        QVERIFY(le("padrao.prn").isEmpty());
-        sales::ReimprimeCreditoPdv(c, linha(87), 1, Empresa(), S("T"));
-        sales::TImpressaoCreditoPdv esperado{false, QString(), S("02"), 2};
-        sales::TCreditoPdv v = Vale();
-        v.numero_venda = n;
-        QCOMPARE(le("padrao.prn"),
-                 sales::TextoCreditoPdv(v, esperado, Empresa()).toLatin1() + QByteArray("\x1b\x6d"));
+        QByteArray esperado;
+        if (imprime) {
+            const sales::TImpressaoCreditoPdv impressao{false, QString(), S("02"), 2};
+            sales::TCreditoPdv v = Vale();
+            v.numero_venda = n;
+            esperado = sales::TextoCreditoPdv(v, impressao, Empresa()).toLatin1() + QByteArray("\x1b\x6d");
+        }
+        QCOMPARE(le("padrao.prn"), esperado);
     }
 };
 
